The rules that turn text and values into numbers are written more than once in the value functions. parseNumber decides which text may start a number and then hands it to scanNumber, which decides again. The 16-bit range test stands in storeInteger, roundArgument and readData, and each failed check in the value operations sets the error line by hand. Anyone who changes a rule has to find every copy. Please rework this so that each of these rules stands in one place. Results, error codes, error locations and reported lines must stay exactly as they are.

The central piece is scanNumber. It returns the number of characters used and delivers the value and the overflow flag through two reference parameters. Its opening comment explains that both outputs must be set before any return, because parseNumber ignores the count and returns the value even when nothing was scanned. That is a contract held together by a comment. If someone adds an early return above those assignments, parseNumber returns an uninitialised double.

The second problem is in parseNumber, which carries its own description of the grammar. The starts expression lists the characters that may begin a number: a digit, a sign with a suitable successor, a point before a digit, or an ampersand before H or O in either case. Only then does it call scanNumber, which checks almost the same things again. A new prefix or a changed sign rule would have to go into both functions, and nothing would point out a mismatch.

I want to know exactly what starts adds, so I compare it with scanNumber case by case. For a letter, a lone point, a minus before a letter, or an ampersand without H or O, scanNumber finds no digits and leaves the value at 0, which is what parseNumber returns anyway. The one real difference is a plus before a point. scanNumber accepts "+.5" as 0.5, while starts demands a digit straight after the plus and therefore yields 0.

So parseNumber needs one explicit rule, not a whole grammar: text beginning with "+." gives 0. I cannot move that rule into scanNumber, because readData calls scanNumber too and accepts an item such as "+.5" today, rounding it to 0. Refusing it there would turn a successful read into error 13. Keeping the exception in parseNumber preserves both behaviours and makes the difference visible.

The order of the steps in parseNumber needs care. Today starts looks at the full text, and the cut at the next space comes afterwards. I cut first and test for "+." on what is left. This is safe, because starts looks only at the first character and its successor, and a space as successor never satisfies any of its conditions. For "+ .5" the remaining text is "+", which has no digits and gives 0, as it does now. Empty or all-blank text also reaches scanNumber as an empty view and gives 0, so the early return for it is no longer needed.

For the result of the scan I use a small struct, ScannedNumber, with a value, a length and an overflow flag, all with default values. An empty result then means that no number was found, and the zero that parseNumber relies on comes from the type and not from the order of assignments. I considered std::optional, but parseNumber wants 0 in the empty case, and readData compares the length with the item size anyway. An optional would only add an unwrapping step to both callers.

Inside scanNumber, the decimal part copies its input character by character into a string while it advances an index. Up to the exponent, that string is always identical to the start of the text. I can therefore find the end position first and copy the prefix once. The loop over digits appears three times, for the whole part, the fraction and the exponent, so it becomes skipDigits, which returns the position after a run of digits. The test for a sign appears twice and becomes isSign.

The exponent is the one place where the copy differs from the text, since strtod does not understand the letter D. I append an e and then the rest of the exponent with its sign. Take parseNumber("  1D3 x"). The present code skips two spaces, cuts the text to "1D3", builds "1" and then "e3", and strtod returns 1000. The new code also cuts to "1D3", finds the end of the digits at 1, sees one exponent digit, builds "1e3" and returns 1000 with length 3.

An exponent letter without digits must not be consumed. For "12E" the present code looks ahead with j and leaves i at 2, so the result is 12 with two characters used. In the new code, last equals first when no exponent digit follows, so end stays at 2 and the number stays "12". This matters to readData: the item "12E" has three characters, the length is 2, and the read must still fail with error 13. A std::from_chars version would avoid the string, but it reports underflow as an error where strtod returns a tiny value or zero, and support for floating-point types probably varies across the toolchains involved. I keep strtod.

The second repeated rule is the 16-bit range. storeInteger, roundArgument and readData each spell out the comparison with -32768.0 and 32767.0, negated so that NaN fails as well. I put the comparison into fitsInteger and let toInteger add the choice between error 5 for NaN and error 6 otherwise. The rounding itself stays in the two public functions, because that is where they differ: for 2.5, storeInteger gives 2 through nearbyint and roundArgument gives 3 through round. storeInteger(k - 5) in the start-up code, like the other callers, sees the same results.

toInteger tests the rounded value for NaN, where the present code tests the original one. These are equivalent, because nearbyint and round return NaN for NaN and never produce it from anything else. An infinite input stays infinite, falls outside the range and still gives error 6. readData uses only fitsInteger and not toInteger, because its failures go through its own fail helper with location check 7, and that helper picks its own line for the report.

The third repetition is the pair of statements that stores the caller's line in currentLine and then calls raiseError. It stands in storeInteger, roundArgument, remainderOf and twice in power. Forgetting the first statement would compile and merely report a wrong line, which is hard to notice. failAt does both, and it is marked noreturn like raiseError, so the compiler still knows that remainderOf never reaches the division with b equal to 0. parseNumber calls statement(where) first, which records the line, so it keeps calling raiseError directly.

I leave the public signatures alone, since the game and the tests call these functions with their default Where argument. The helpers stay in the unnamed namespace, so no header has to change. I use starts_with for the plus rule, which needs C++20; the runtime's headers already use std::span, so the language version is sufficient. I also leave the way readData walks through its records untouched, because that is a separate concern from reading a number.

Since no result may change, tests should pin the edges where the two grammars meet. parseNumber should give 0 for "+.5", "-.", "&H" and blank text, 0.5 for ".5", -0.5 for "-.5", 31 for "&H1F", 12 for both "12E" and "12abc", and 1000 for "1D3". The existing check that "1e999" ends in a runtime error covers overflow. For the range, 32767.4 must fit and 32767.5 must fail in storeInteger, and NaN must report code 5. A data item "+.5" must still read as 0.

@@ -14,14 +14,41 @@
 // std::isdigit must not be given a negative char.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool isSign(char c) { return c == '+' || c == '-'; }
+
+// The position after the digits that start at i, or i itself when there are none.
+std::size_t skipDigits(std::string_view text, std::size_t i) {
+  while (i < text.size() && isDigit(text[i])) ++i;
+  return i;
+}
+
+// Raises an error at the caller's line, for the operations that do not run the statement hook.
+[[noreturn]] void failAt(Where where, int code, int place) {
+  run().currentLine = static_cast<std::uint16_t>(where.line());
+  raiseError(code, place);
+}
+
+// Whether a rounded value fits 16 bits. NaN fails every comparison, so it does not fit either.
+bool fitsInteger(double rounded) { return rounded >= -32768.0 && rounded <= 32767.0; }
+
+// The 16-bit integer of a value that the caller has rounded in its own way.
+std::int16_t toInteger(double rounded, int place, Where where) {
+  if (!fitsInteger(rounded)) failAt(where, std::isnan(rounded) ? 5 : 6, place);
+  return static_cast<std::int16_t>(rounded);
+}
+
+// What scanNumber found. The defaults stand for "no number": parseNumber returns their value, so
+// "-." gives 0.
+struct ScannedNumber {
+  double value = 0;
+  std::size_t length = 0;  // the characters used
+  bool overflow = false;
+};
+
 // The longest number at the start of text (after the caller skipped spaces):
 // digits with an optional point and fraction and an optional exponent, or
-// &H / &O integers. Returns the characters used, 0 when none form a number.
-std::size_t scanNumber(std::string_view text, double& value, bool& overflow) {
-  // Both outputs are set before any return, because parseNumber ignores the character count and
-  // returns value even when nothing was scanned: "-." gives 0.
-  overflow = false;
-  value = 0;
+// &H / &O integers. The length is 0 when none form a number.
+ScannedNumber scanNumber(std::string_view text) {
   if (text.size() >= 2 && text[0] == '&' && (text[1] == 'H' || text[1] == 'h' || text[1] == 'O' || text[1] == 'o')) {
     int base = (text[1] == 'H' || text[1] == 'h') ? 16 : 8;
     std::size_t i = 2;
@@ -34,82 +61,54 @@
       if (d >= base) break;
       v = v * base + d;
     }
-    if (i == 2) return 0;
-    if (v > 4294967295.0) overflow = true;
-    value = v;
-    return i;
-  }
-  std::size_t i = 0;
-  std::string number;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) number += text[i++];
+    if (i == 2) return {};
+    return {v, i, v > 4294967295.0};
+  }
+  std::size_t start = !text.empty() && isSign(text[0]) ? 1 : 0;
+  std::size_t end = skipDigits(text, start);
   // Counts digits on both sides of the point, so "5." and ".5" are numbers while a lone "." or
   // sign is not.
-  std::size_t digits = 0;
-  while (i < text.size() && isDigit(text[i])) {
-    number += text[i++];
-    ++digits;
-  }
-  if (i < text.size() && text[i] == '.') {
-    number += text[i++];
-    while (i < text.size() && isDigit(text[i])) {
-      number += text[i++];
-      ++digits;
+  std::size_t digits = end - start;
+  if (end < text.size() && text[end] == '.') {
+    std::size_t fraction = end + 1;
+    end = skipDigits(text, fraction);
+    digits += end - fraction;
+  }
+  if (digits == 0) return {};
+  std::string number(text.substr(0, end));
+  if (end < text.size() && (text[end] == 'E' || text[end] == 'e' || text[end] == 'D' || text[end] == 'd')) {
+    // end follows only once the exponent has a digit: "12E" uses two characters and gives 12.
+    std::size_t exponent = end + 1;
+    std::size_t first = exponent < text.size() && isSign(text[exponent]) ? exponent + 1 : exponent;
+    std::size_t last = skipDigits(text, first);
+    if (last > first) {
+      // strtod knows no D exponent, so either letter becomes e: "1D3" is read as 1e3, 1000.
+      number += 'e';
+      number += text.substr(exponent, last - exponent);
+      end = last;
     }
   }
-  if (digits == 0) return 0;
-  if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
-    // j looks ahead and i follows only once the exponent has a digit: "12E" uses two characters
-    // and gives 12.
-    std::size_t j = i + 1;
-    // strtod knows no D exponent, so either letter becomes e: "1D3" is read as 1e3, 1000.
-    std::string exponent = "e";
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) exponent += text[j++];
-    std::size_t expDigits = 0;
-    while (j < text.size() && isDigit(text[j])) {
-      exponent += text[j++];
-      ++expDigits;
-    }
-    if (expDigits > 0) {
-      number += exponent;
-      i = j;
-    }
-  }
-  value = std::strtod(number.c_str(), nullptr);
-  if (std::isinf(value)) overflow = true;
-  return i;
+  double value = std::strtod(number.c_str(), nullptr);
+  return {value, end, std::isinf(value)};
 }
 
 }  // namespace
 
 std::int16_t storeInteger(double value, Where where) {
   // In the default rounding mode halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4.
-  double rounded = std::nearbyint(value);
-  // Written as a negated range so that NaN, which fails every comparison, lands here too. The test
-  // is on the rounded value: 32767.4 fits, 32767.5 becomes 32768 and does not.
-  if (!(rounded >= -32768.0 && rounded <= 32767.0)) {
-    run().currentLine = static_cast<std::uint16_t>(where.line());
-    raiseError(std::isnan(value) ? 5 : 6, location(op::IntegerStore, 1));
-  }
-  return static_cast<std::int16_t>(rounded);
+  // The range test is on the rounded value: 32767.4 fits, 32767.5 becomes 32768 and does not.
+  return toInteger(std::nearbyint(value), location(op::IntegerStore, 1), where);
 }
 
 std::int16_t roundArgument(double value, Where where) {
   // Halves go away from zero here, so 2.5 gives 3 where storeInteger gives 2.
-  double rounded = std::round(value);
-  if (!(rounded >= -32768.0 && rounded <= 32767.0)) {
-    run().currentLine = static_cast<std::uint16_t>(where.line());
-    raiseError(std::isnan(value) ? 5 : 6, location(op::Argument16, 1));
-  }
-  return static_cast<std::int16_t>(rounded);
+  return toInteger(std::round(value), location(op::Argument16, 1), where);
 }
 
 std::int16_t remainderOf(double dividend, double divisor, Where where) {
   // Both operands are rounded to 16 bits before dividing: 7.5 and 2.5 become 8 and 2, remainder 0.
   std::int16_t a = storeInteger(dividend, where), b = storeInteger(divisor, where);
-  if (b == 0) {
-    run().currentLine = static_cast<std::uint16_t>(where.line());
-    raiseError(11, location(op::IntegerDivision, 1));
-  }
+  if (b == 0) failAt(where, 11, location(op::IntegerDivision, 1));
   // The remainder takes the dividend's sign, -7 and 3 giving -1. The operands are promoted to int,
   // so -32768 with -1 is a plain 0.
   return static_cast<std::int16_t>(a % b);
@@ -121,10 +120,7 @@
   if (y == 0) return 1;
   if (x == 0) return 0;
   bool wholeY = y == std::floor(y);
-  if (x < 0 && !wholeY) {
-    run().currentLine = static_cast<std::uint16_t>(where.line());
-    raiseError(5, location(op::ArithmeticCheck, 1));
-  }
+  if (x < 0 && !wholeY) failAt(where, 5, location(op::ArithmeticCheck, 1));
   double result;
   if (wholeY && std::fabs(y) <= 64) {
     // Whole powers by repeated multiplication: exact where the game needs it.
@@ -139,36 +135,23 @@
   // Only an odd whole power keeps the minus: -2 cubed is -8, -2 squared is 4. fmod also copes with
   // a y too large for an int.
   if (x < 0 && wholeY && std::fmod(std::fabs(y), 2) == 1) result = -result;
-  if (std::isinf(result)) {
-    run().currentLine = static_cast<std::uint16_t>(where.line());
-    raiseError(6, location(op::ArithmeticCheck, 2));
-  }
+  if (std::isinf(result)) failAt(where, 6, location(op::ArithmeticCheck, 2));
   return result;
 }
 
 double parseNumber(std::string_view text, Where where) {
   statement(where);
-  std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  if (i == text.size()) return 0;
-  char first = text[i];
-  auto nextIs = [&](auto pred) { return i + 1 < text.size() && pred(text[i + 1]); };
-  // Text that cannot start a number gives 0 without an error. A minus may be followed by a point,
-  // a plus only by a digit.
-  bool starts = isDigit(first) || (first == '+' && nextIs(isDigit)) ||
-                (first == '-' && nextIs([](char c) { return isDigit(c) || c == '.'; })) ||
-                (first == '.' && nextIs(isDigit)) ||
-                (first == '&' && nextIs([](char c) { return c == 'H' || c == 'h' || c == 'O' || c == 'o'; }));
-  if (!starts) return 0;
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   // A space ends the number.
-  std::string_view rest = text.substr(i);
-  rest = rest.substr(0, rest.find(' '));
-  double value;
-  bool overflow;
-  // The count is ignored, so trailing text does no harm: "12abc" gives 12.
-  scanNumber(rest, value, overflow);
-  if (overflow) raiseError(6, location(op::ParseNumber, 1));
-  return value;
+  text = text.substr(0, text.find(' '));
+  // A minus may be followed by a point, a plus only by a digit. scanNumber takes both, and data
+  // items rely on that, so the plus is refused here: "+.5" gives 0.
+  if (text.starts_with("+.")) return 0;
+  // Text that cannot start a number gives 0 without an error. The length is ignored, so trailing
+  // text does no harm: "12abc" gives 12.
+  ScannedNumber number = scanNumber(text);
+  if (number.overflow) raiseError(6, location(op::ParseNumber, 1));
+  return number.value;
 }
 
 std::string rightText(std::string_view text, int count, Where where) {
@@ -247,15 +230,13 @@
   }
   while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
   if (item.empty()) fail(13, 6);
-  double value;
-  bool overflow;
-  std::size_t used = scanNumber(item, value, overflow);
+  ScannedNumber number = scanNumber(item);
   // Stricter than parseNumber: the number must fill the whole item.
-  if (used != item.size()) fail(13, 6);
-  if (overflow) fail(6, 7);
+  if (number.length != item.size()) fail(13, 6);
+  if (number.overflow) fail(6, 7);
   r.dataOffset = end;
-  double rounded = std::nearbyint(value);
-  if (!(rounded >= -32768.0 && rounded <= 32767.0)) fail(6, 7);
+  double rounded = std::nearbyint(number.value);
+  if (!fitsInteger(rounded)) fail(6, 7);
   // Assigned last, so a failed read leaves the caller's variable as it was.
   target = static_cast<std::int16_t>(rounded);
 }
